The driver tests run several whole sessions in one test for the screen length and the home directory, so cases share one set of devices and records. A stale or default value can then satisfy a check, and a failure is hard to assign to a case. Give each of those cases a session on fresh devices, and make sure that the checked value was set by that session. Also cover a relative program path with a directory, and a hang-up in each 200 ms chime tone of the first round. When an expected ending message is missing, the failure should show the local screen.

The table-driven tests in this file are the weak spot. `ScreenLinesAreClamped` resizes one screen and calls `Run()` seven times in a loop, and `HomeDirectoryIsTheProgramsDirectory` does the same with three program paths. Each pass inherits what the previous session left in the global records, the keyboard queue, the clock and the current directory. A case therefore does not stand on its own, and its result may depend on its place in the table.

For the screen length this matters in a concrete way. `CallerInfo` starts with `screenLines` at 23, and the first three cases of the table all expect 23. If the session never stored a length, the case of 10 lines on a 25-row screen would still compare 23 with 23 and pass. The same holds for 24 and 23 lines on 25 rows. Only the later cases, such as 80 on 50 rows with an expected 48, would notice.

The natural tool is the parameterised test of GoogleTest, which the fixture already builds on. With `WithParamInterface` beside `DriverTest`, each case gets its own `SetUp`, and so its own devices and temporary directory. I prefer this to resetting the state by hand inside the loop, because a manual reset has to list everything a session touches and goes out of date as soon as a session touches more.

A fresh fixture alone would not cure the default of 23, and would even make it worse, because every case would then start from that value. So the test stores 99 in `screenLines` before the session runs. No case expects 99. With 10 lines on 25 rows, a session that leaves the field alone now gives 99 against 23 and fails, while one that applies the minimum gives 23 and passes.

I have to be honest about what this proves. On 25 rows every length in the table ends at 23, so those cases show that the session sets the field, not that it has read the drop file correctly. The reading is pinned by the larger screens: 80 lines give 48 on 50 rows and 60 on 100 rows. The seven combinations and their expected values stay as they are, since the comment beside them explains each one.

The home directory has a similar trap, and here the loop accidentally helps. The last path, `kalvor`, expects an empty string. In the loop it follows `/kalvor`, which leaves `/` behind, so the session has to clear the field. Once that case runs alone, the record starts out empty and the check would pass without any work by the session. Putting `stale/` into `homeDir` first keeps the strength that the order gave, and gives it to every path.

The home directory test also has its own `try` block, because `Run()` always passes `tempDir + "/kalvor"`. That block swallows `DoorExit` without looking at its code. I want `Run` to accept a program path, with the form without arguments forwarding the usual one. The path cases then go through the same check for exit code 0 as the other sessions. `RunSession` is declared `[[noreturn]]` and the comment on `Run()` says that the session always ends with code 0, so I expect this to hold for these paths too.

One shape of path is missing from that table. There are two absolute paths and one bare name, but no relative path that contains a directory. The stated rule is that the directory keeps its final slash, so `node1/kalvor` has to give `node1/`. A lookup that treated every path without a leading slash as a bare name would pass the three present cases and fail this one.

For the parameter of the home directory test I keep a `std::pair` of strings rather than a new struct. GoogleTest prints a pair of strings readably, so a failing case names its path without extra code. The screen length cases hold three integers, which are printed less helpfully as a struct, so those get a name built from the length and the rows, such as `Length80On50Rows`.

The hang-up test covers a single moment: it waits until seven speaker events exist, which is the start of the fourth tone, and drops the carrier 50 ms later. The chime table in the local start test gives 200 ms to the fourth, fifth and sixth tone. The fifth and sixth are the same situation later in the round, and nothing checks that the door also ends at once there. I make the tone the parameter and leave the hooks otherwise alone.

The event count follows from the tone, since each earlier tone contributes an on and an off event. Tone `n` therefore starts with event `2n - 1`: 7 for the fourth tone, as today, 9 for the fifth and 11 for the sixth. The limit on the last speaker event, at most 1 ms after the drop, applies unchanged to all three. I do not demand a particular number of events after the drop, because the present check says nothing about how often the speaker is switched off on the way out.

I leave the 100 ms tones out. The statement above the test is about a long tone, and the chosen three are exactly the long ones of the first round. The second round is also left out, because its length is checked for a local start only, and I would have to assume that a remote session plays it in the same way.

Three tests look for an ending message with the same loop over 25 rows and a `shown` flag. When such a check fails, the report says only that `shown` is false, which tells nobody whether the message was missing, worded differently or overwritten. With more hang-up cases that gets more annoying. A fixture helper that returns an `AssertionResult` can search the rows and, on failure, list the rows that are not blank. It still requires a whole row to equal the text, so no check gets looser, and it takes the row count from the screen instead of repeating 25.

The rows can hold code page 437 bytes, for example the `\xFE` at the start of the message about `EXITINFO.BBS`. I pass them through `PrintToString`, which escapes such bytes, so the report stays legible. The risk of the whole change is small, because it touches only test code. What remains to be confirmed by a run is the relative path case and the two further tones, which I expect to pass because they follow the rules that the neighbouring cases already establish.

@@ -33,10 +33,23 @@
       if (keyboard.keys.empty()) keyboard.Type("\x1B");
     };
   }
+  // Whether a whole row of the local screen reads as the text. A failure lists the rows that are
+  // not blank, with the bytes outside ASCII escaped.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    std::string rows;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      const std::string found = ScreenRow(row);
+      if (found == text) return ::testing::AssertionSuccess();
+      if (!found.empty()) rows += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionFailure() << "no screen row reads " << ::testing::PrintToString(text)
+                                         << "; the screen holds:" << rows;
+  }
   // Runs the whole session; it always ends through EndProgram with code 0.
-  void Run() {
+  void Run() { Run(tempDir + "/kalvor"); }
+  void Run(const std::string& programPath) {
     try {
-      session::RunSession(host, tempDir + "/kalvor", platform::HostOptions{});
+      session::RunSession(host, programPath, platform::HostOptions{});
       ADD_FAILURE() << "the session returned instead of ending the program";
     } catch (const DoorExit& exit) {
       EXPECT_EQ(exit.code, 0);
@@ -164,39 +177,57 @@
   EXPECT_LE(gap, 60u + 1010u);
 }
 
-TEST_F(DriverTest, ScreenLinesAreClamped) {
-  struct Case {
-    int dropLength, screenRows, expected;
-  };
-  // A length of 10 becomes 23, even on a 20-row screen. Larger ones are held to two rows less than
-  // the screen, so 80 on 50 rows gives 48 and 30 on 20 rows gives 18. On 100 rows the limit is 60,
-  // not 98.
-  const Case cases[] = {{10, 25, 23}, {24, 25, 23}, {23, 25, 23}, {80, 50, 48}, {80, 100, 60}, {10, 20, 23},
-                        {30, 20, 18}};
-  for (const auto& c : cases) {
-    screen.Resize(80, c.screenRows);
-    WriteDoorSysScreenLength(c.dropLength);
-    Run();
-    EXPECT_EQ(records::callerInfo.screenLines, c.expected) << c.dropLength << " on " << c.screenRows;
-  }
-}
-
-TEST_F(DriverTest, HomeDirectoryIsTheProgramsDirectory) {
-  // The directory keeps its final slash, so a file name can be appended directly. A path without a
-  // slash gives an empty string, the current directory.
-  const std::pair<std::string, std::string> cases[] = {
-      {"/opt/bbs/node1/kalvor", "/opt/bbs/node1/"}, {"/kalvor", "/"}, {"kalvor", ""}};
-  for (const auto& [path, home] : cases) {
-    // The records are global and outlive the session, so they can be read after the exit is
-    // caught.
-    try {
-      session::RunSession(host, path, platform::HostOptions{});
-    } catch (const DoorExit&) {
-    }
-    EXPECT_EQ(records::sessionInfo.homeDir, home);
-    EXPECT_EQ(records::sessionInfo.programPath, path);
-  }
-}
+struct ScreenLinesCase {
+  int dropLength, screenRows, expected;
+};
+
+class ScreenLinesTest : public DriverTest, public ::testing::WithParamInterface<ScreenLinesCase> {};
+
+TEST_P(ScreenLinesTest, AreClamped) {
+  const ScreenLinesCase& c = GetParam();
+  // The record starts with 23, which several cases expect. A value that no case expects shows that
+  // the session has set it.
+  records::callerInfo.screenLines = 99;
+  screen.Resize(80, c.screenRows);
+  WriteDoorSysScreenLength(c.dropLength);
+  Run();
+  EXPECT_EQ(records::callerInfo.screenLines, c.expected);
+}
+
+// A length of 10 becomes 23, even on a 20-row screen. Larger ones are held to two rows less than
+// the screen, so 80 on 50 rows gives 48 and 30 on 20 rows gives 18. On 100 rows the limit is 60,
+// not 98.
+INSTANTIATE_TEST_SUITE_P(
+    DropFileLengths, ScreenLinesTest,
+    ::testing::Values(ScreenLinesCase{10, 25, 23}, ScreenLinesCase{24, 25, 23}, ScreenLinesCase{23, 25, 23},
+                      ScreenLinesCase{80, 50, 48}, ScreenLinesCase{80, 100, 60}, ScreenLinesCase{10, 20, 23},
+                      ScreenLinesCase{30, 20, 18}),
+    [](const ::testing::TestParamInfo<ScreenLinesCase>& info) {
+      return "Length" + std::to_string(info.param.dropLength) + "On" + std::to_string(info.param.screenRows) + "Rows";
+    });
+
+// The program path and the home directory that it gives.
+using HomeCase = std::pair<std::string, std::string>;
+
+class HomeDirectoryTest : public DriverTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeDirectoryTest, IsTheProgramsDirectory) {
+  const auto& [path, home] = GetParam();
+  // The record starts empty, which the bare name expects. A stale directory shows that the session
+  // has set it.
+  records::sessionInfo.homeDir = "stale/";
+  // The records are global and outlive the session, so they can be read after the exit is caught.
+  Run(path);
+  EXPECT_EQ(records::sessionInfo.homeDir, home);
+  EXPECT_EQ(records::sessionInfo.programPath, path);
+}
+
+// The directory keeps its final slash, so a file name can be appended directly. A path without a
+// slash gives an empty string, the current directory.
+INSTANTIATE_TEST_SUITE_P(ProgramPaths, HomeDirectoryTest,
+                         ::testing::Values(HomeCase{"/opt/bbs/node1/kalvor", "/opt/bbs/node1/"},
+                                           HomeCase{"node1/kalvor", "node1/"}, HomeCase{"/kalvor", "/"},
+                                           HomeCase{"kalvor", ""}));
 
 TEST_F(DriverTest, ExitInfoIsWrittenBackAtTheEnd) {
   WriteDorinfo("0 BAUD,N,8,1");
@@ -232,9 +263,7 @@
   };
   Run();
   EXPECT_TRUE(std::filesystem::is_empty("EXITINFO.BBS"));
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) shown |= ScreenRow(row) == "\xFE Unable to write EXITINFO.BBS";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shown("\xFE Unable to write EXITINFO.BBS"));
 }
 
 TEST_F(DriverTest, CarrierLostDuringStartUpEndsWithoutWriteBack) {
@@ -247,23 +276,26 @@
   // that none took place.
   EXPECT_EQ(files.ReadFileBytes("EXITINFO.BBS").value_or(""), image);
   EXPECT_EQ(link.sent, "");
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) shown |= ScreenRow(row) == "Carrier lost, returning to board...";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Shown("Carrier lost, returning to board..."));
 }
 
 // A caller who hangs up in the middle of a long chime tone ends the door
 // then, not at the end of the tone.
-TEST_F(DriverTest, CarrierLostDuringAChimeToneEndsTheDoorAtOnce) {
+// The parameter is the tone, counted from 1 in the first round.
+class CarrierLostInChimeTest : public DriverTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CarrierLostInChimeTest, EndsTheDoorAtOnce) {
+  // Every earlier tone has an on and an off event, so the fourth tone starts with the seventh
+  // event.
+  const std::size_t eventsAtStart = 2 * GetParam() - 1;
   WriteDorinfo("2400 BAUD,N,8,1");
   uint64_t dropAt = 0;
   // Gives the milliseconds left until the line drops, 50 right after the moment is chosen, and no
   // deadline before that or once it has passed.
   idle.inputWithin = [&] { return dropAt > clock.ms ? static_cast<int>(dropAt - clock.ms) : platform::Idle::kNoDeadline; };
   idle.onWait = [&] {
-    // Three tones make six events, so the seventh is the start of the fourth tone. The drop comes
-    // 50 ms into its 200.
-    if (dropAt == 0 && speaker.events.size() == 7) dropAt = clock.ms + 50;  // the first 200 ms tone
+    // The drop comes 50 ms into the tone's 200.
+    if (dropAt == 0 && speaker.events.size() == eventsAtStart) dropAt = clock.ms + 50;
     if (dropAt != 0 && clock.ms >= dropAt) link.carrier = false;
   };
   Run();
@@ -271,9 +303,10 @@
   ASSERT_FALSE(speaker.events.empty());
   // Played to its end, the tone would be switched off 150 ms after the drop.
   EXPECT_LE(speaker.events.back().ms, dropAt + 1);  // silent at the end, when the line went
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) shown |= ScreenRow(row) == "Carrier lost, returning to board...";
-  EXPECT_TRUE(shown);
-}
+  EXPECT_TRUE(Shown("Carrier lost, returning to board..."));
+}
+
+// The fourth, fifth and sixth tone last 200 ms each, the others 100.
+INSTANTIATE_TEST_SUITE_P(LongTones, CarrierLostInChimeTest, ::testing::Values(4u, 5u, 6u));
 
 }  // namespace
